The writer benchmark reports only writes and reads per second over the whole run. An average like that hides how long single calls take: a build in which a few writes stall for a long time can print the same numbers as one in which every write is steady. Please have the benchmark also report the latency of upsert, update and get calls separately, with the median, the high percentiles and the maximum. The existing throughput line should stay as it is, so that builds can still be compared on it, and the usage comment should describe the new output.

The benchmark starts writer threads that mix `upsert` and `update`, and reader threads that call `get` until a stop flag is set. All it keeps from this is a count of reads and the elapsed time, and the final `printf` divides totals by `seconds`. Nothing records how long any single call took, so the output cannot say anything about latency.

That matters for this workload in particular. Writers take turns in this database: every mutation holds the log mutex from its checks until its change is in memory. With several threads, much of a call's time is therefore probably spent waiting. A change to the locking can move that waiting into a few very slow calls and leave the average untouched.

A small example shows it. Take one writer thread and 100 operations, and ignore the time spent generating vectors. If 99 calls take 10 µs and one upsert takes 50 ms, the run lasts 50.99 ms and prints about 1961 writes/s. If every call takes 509.9 µs, the run lasts just as long and prints the same figure. With latencies kept, `k % 4 == 3` makes 25 of the calls updates and 75 upserts. The first run then shows an upsert p50 of 10.0 and a maximum of 50000.0, while the second shows 509.9 for both.

I keep the three kinds of call apart because they do different work. An upsert carries a whole vector, the update here passes `std::nullopt` for the vector and replaces only metadata, and a get changes nothing. One pooled write distribution would have two humps, and its median would mostly reflect the three-to-one mix. Each kind gets its own `Latencies` and its own output line after the throughput line, whose text and order of fields I leave alone.

Each thread collects its samples in local vectors and merges them once, under a mutex, when its loop ends. Pushing into a shared vector on every call would add a second point of contention to a benchmark about contention. The local vectors are allowed to grow as needed. The `timed` helper reads the clock for the second time before it calls `push_back`, so a reallocation never counts towards a call's latency. I keep raw samples instead of a histogram because the number of writes is fixed by the arguments: the defaults give 80000 writes, and a float for each is about 320 KB. Exact samples also avoid having to choose bucket widths.

Reads are different, because their number is bounded only by how long the writers run, and a `get` is probably short enough for two clock readings to be noticeable. Timing every one would lower the reads/s figure that people compare. I therefore time one read in 16, starting with the first, which also keeps the sample memory small. The `n` counter still counts every read, so reads/s keeps its meaning. Each id is still drawn with one `rng()` call per iteration, so the sequence of ids is unchanged.

The writers do pay for two clock readings per operation, and their merge happens before `join` returns, so both fall inside `seconds`. I expect that to be small next to a logged write that also updates the index, but it means throughput should be compared between builds that both have this version of the benchmark. The header already asks for builds to be compared in one sitting. A measured latency also includes building the call's arguments, such as the copy of the vector and the `Json` value, since they are constructed as part of the call.

For the percentiles I sort the samples and take the element at index `share * n`, capped at the last one. With the 75 upserts of the example, p50 is index 37 and p99 is index 74, which is already the maximum; small runs simply cannot resolve the tail, and printing the number of timed calls on each line makes that plain. A run may have no samples of a kind, for instance with zero readers or with fewer than four operations per thread. The line for that kind is then omitted, which also keeps the index calculation away from an empty vector.

This is a standalone benchmark, so I would check it by running it rather than with a unit test. A default run should print 60000 timed upserts and 20000 timed updates, with each line's values rising from p50 to the maximum. A run with zero readers should print no get line, and a run with three operations per thread should print no update line. The header comment needs to mention the latencies and the sampling of reads, because it describes what the program reports.

@@ -4,18 +4,60 @@
 // directory. Compare builds in one sitting: absolute numbers depend on the machine's load, and
 // on a machine with few cores a busy reader takes processor time from the writers.
 //
+// Then one line per kind of call (upsert, update, get) with its latency in microseconds: the
+// median, the 99th and 99.9th percentiles and the maximum, waits for locks included. Every
+// write is timed, but only a sample of the reads.
+//
 //   writer_bench [threads] [ops per thread] [dim] [readers]     (defaults 4, 20000, 64, 1)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "db/database.h"
+
+namespace {
+
+// One read in this many is timed: reading the clock around every get() would lower reads/s.
+constexpr long kReadsPerSample = 16;
+
+// How long the calls of one kind took, in microseconds, gathered from all threads.
+struct Latencies {
+    std::mutex mutex;
+    std::vector<float> micros;
+
+    void merge(const std::vector<float>& own) {
+        std::lock_guard<std::mutex> lock(mutex);
+        micros.insert(micros.end(), own.begin(), own.end());
+    }
+
+    // Prints nothing when no call was timed. REQUIRES: every merging thread has been joined.
+    void print(const char* call) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        const std::size_t n = micros.size();
+        const auto at = [&](double share) { return micros[std::min(n - 1, static_cast<std::size_t>(share * n))]; };
+        std::printf("%-6s us: p50=%.1f  p99=%.1f  p99.9=%.1f  max=%.1f  (%zu timed)\n", call, at(0.5), at(0.99),
+                    at(0.999), micros.back(), n);
+    }
+};
+
+// Runs `call` and appends the microseconds it took.
+template <class F>
+void timed(std::vector<float>& micros, const F& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    micros.push_back(std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - start).count());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
@@ -40,17 +82,24 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    Latencies upserts, updates, sampled_gets;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> reader_threads;
     for (int r = 0; r < readers; ++r) {
         reader_threads.emplace_back([&, r] {
             std::mt19937 rng(99 + r);
+            std::vector<float> get_micros;
             long n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                db->get(ids[rng() % pool]);
+                const std::string& id = ids[rng() % pool];
+                if (n % kReadsPerSample == 0)
+                    timed(get_micros, [&] { db->get(id); });
+                else
+                    db->get(id);
                 ++n;
             }
             reads += n;
+            sampled_gets.merge(get_micros);
         });
     }
     std::vector<std::thread> writers;
@@ -58,14 +107,17 @@
         writers.emplace_back([&, t] {
             std::mt19937 rng(t);
             std::vector<float> v(dim);
+            std::vector<float> upsert_micros, update_micros;
             for (int k = 0; k < ops; ++k) {
                 for (auto& x : v) x = float(rng() % 1000) / 1000.0f;
                 const std::string& id = ids[rng() % pool];
                 if (k % 4 == 3)
-                    db->update(id, std::nullopt, qorel::Json{{"k", k}});
+                    timed(update_micros, [&] { db->update(id, std::nullopt, qorel::Json{{"k", k}}); });
                 else
-                    db->upsert(id, v, qorel::Json{{"t", t}});
+                    timed(upsert_micros, [&] { db->upsert(id, v, qorel::Json{{"t", t}}); });
             }
+            upserts.merge(upsert_micros);
+            updates.merge(update_micros);
         });
     }
     for (auto& w : writers) w.join();
@@ -74,6 +126,9 @@
     for (auto& r : reader_threads) r.join();
     std::printf("threads=%d ops=%d dim=%llu  writes/s=%.0f  reads/s=%.0f\n", threads, ops,
                 static_cast<unsigned long long>(dim), threads * ops / seconds, reads.load() / seconds);
+    upserts.print("upsert");
+    updates.print("update");
+    sampled_gets.print("get");
     db.reset();
     std::filesystem::remove_all(tmpl);
     return 0;
